The command-line tool finds an edit only when its name is typed exactly as the command table spells it. `Delete`, `TRIM` or `fade_in` is treated as an unknown command, although it is obvious which edit is meant.

Please let the lookup by command-line name accept ASCII letters in either case, and an underscore where the name has a hyphen. Names that work today must keep finding the same command. Unknown names, and commands that have no command-line name, must still not be found. A table name that this lookup could not reach should stop the build.

`findEditCommandByCliName` walks `kCommands`, skips entries whose `cliName` is null, and returns the first entry for which `name == c.cliName` holds. That is a byte-for-byte comparison, so the typed name must have the table's exact case and punctuation. The command-line tool passes its operands to this function, so any other spelling ends as a null pointer, and the user probably gets an unknown-command error.

Two inputs show the effect. For `Delete`, the present comparison sets `Delete` against `delete`, the first characters differ, and no entry matches, so the result is `nullptr`. With the tolerant comparison, `D` becomes `d`, the two strings are equal, and the `cmd::Delete` entry is returned. For `fade_in`, the existing tests show that `fade-in` finds `cmd::FadeInLinear`, yet the underscore makes today's lookup return `nullptr`. Once `_` counts as `-`, the same entry is found.

I want the tolerance inside the lookup, not in the command-line tool. The tool calls this function in two places, and each would otherwise have to normalise its operand first. The other route the table suggests is extra alias entries, but a second entry with the same id would also appear in `editCommands()`, which other code iterates, and it would break the rule that looking up an id gives back the very entry it came from. A comparison that tolerates spelling adds nothing to the table.

The folding works on one character at a time. `foldCliChar` maps `A` to `Z` onto lower case and `_` onto `-`, and leaves every other byte alone. I avoid `std::tolower` because it depends on the locale and is not `constexpr`. `matchesCliName` passes this function to `std::ranges::equal` as the projection of the typed name only. No temporary string is built, and names of different lengths are still unequal, so `fadein` does not become `fade-in`, and an abbreviation is not accepted either.

Folding only one side carries an obligation: the names in the table must already be in the folded spelling. If someone later added an entry with a `cliName` such as `Low_Pass`, the typed text would fold to `low-pass` and never equal it, so even the exact name would fail. Folding both sides would hide that, but it would allow two table names that differ only in case, and the second could never be reached. I prefer one canonical spelling and a check that enforces it.

Since `kCommands` is `constexpr`, that check can run at compile time. `cliNamesAreSound` skips null names and asks whether `matchesCliName(name, name)` holds, which is true exactly when folding leaves the name unchanged. It also compares each name with the earlier ones. Once all names are in folded form, plain equality is enough to find two that would collide. A `static_assert` then stops the build. The names `coarsen`, `trim` and `delete` clearly pass. The existing test that looks up each `cliName` and expects its own entry back already implies that there are no duplicates.

What works today keeps working. A correctly spelt name has no capitals or underscores, so folding returns it unchanged and the same entry matches. The null test stays in front of the comparison, so the FFT entry, which has no `cliName`, remains out of reach for `fft` and `FFT` alike. An empty name still matches nothing unless the table held an empty name. `bogus` folds to itself and still gives `nullptr`, as the tests expect.

A test should look up `TRIM`, `Delete` and `Fade_In` and expect the entries for `cmd::Trim`, `cmd::Delete` and `cmd::FadeInLinear`. It should also expect `nullptr` for `FFT`, for `fadein` and for `trim` followed by a space, so that the tolerance does not quietly grow. The comment at the top of the file needs a sentence about the accepted spellings, because it describes both lookups. The function signature does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * region loop sampleWiseEdit instantiated for it. The other entries name their own region edit, or
  * a kind (Trim, Delete, Analysis) that the dispatcher handles itself. Both lookups walk the table
  * in order and return a pointer into the static array, which stays valid for the whole run of the
- * program.
+ * program. The lookup by command-line name takes ASCII letters in either case, and an underscore
+ * for a hyphen; the table itself spells these names in lower case with hyphens.
  */
 #include "edit/edit_commands.h"
 
@@ -15,7 +16,10 @@
 #include "edit/reverb.h"
 #include "edit/time_domain_edits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sonavik {
 namespace {
@@ -65,6 +69,39 @@
     EditCommand{.id = cmd::Fft, .menuText = "FFT", .kind = EditKind::Analysis, .needsParameters = true},
 };
 
+// One character of a typed command-line name in the spelling the table uses. Only ASCII letters and
+// the underscore are changed, so the result does not depend on the locale.
+constexpr char foldCliChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Only typed is folded; cliName must be in the folded spelling already (see cliNamesAreSound).
+constexpr bool matchesCliName(std::string_view typed, std::string_view cliName)
+{
+    return std::ranges::equal(typed, cliName, {}, foldCliChar);
+}
+
+// Whether every cliName is in the folded spelling, without which no typed name could match it, and
+// belongs to one entry alone, without which the first entry would hide the later one.
+constexpr bool cliNamesAreSound()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (!kCommands[i].cliName)
+            continue;
+        const std::string_view name = kCommands[i].cliName;
+        if (!matchesCliName(name, name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].cliName && name == kCommands[j].cliName)
+                return false;
+    }
+    return true;
+}
+static_assert(cliNamesAreSound(), "a cliName has a capital or an underscore, or is used twice");
+
 } // namespace
 
 // The span views the static array itself, so nothing is copied and it never dangles.
@@ -84,7 +121,7 @@
     // Entries whose cliName is null are skipped before the comparison, because comparing with a
     // null pointer would build a string_view from null.
     for (const EditCommand& c : kCommands)
-        if (c.cliName && name == c.cliName)
+        if (c.cliName && matchesCliName(name, c.cliName))
             return &c;
     return nullptr;
 }
